Break a hyphenated name without spaces after its hyphen when that hyphen lies near the middle. Today "Red-Dragons" splits into "Red-Dr" and "agons", and "Blue-Sky" puts the hyphen at the start of the second line, so two-line names are hard to read.

When a name has no space to break at, nameInTwoLines takes the entry at index boundaries.size() / 2 and looks at nothing else. "Red-Dragons" has the ten inner boundaries 1 to 10, so index 5 gives 6 and the lines are "Red-Dr" and "agons". "Blue-Sky" has seven, index 3 gives 4, and the lines are "Blue" and "-Sky". Both names already contain a natural break that the function ignores. The scoreboard, the podium and the phone view of a player's points all pass names to fitNameColumn, so an awkward split can show up in any of them.

I keep the middle boundary as the default and let a boundary that directly follows a hyphen replace it. The hyphen then ends the first line, and no character is dropped, unlike the space, which goes. I could treat a hyphen like a space and accept it at any distance, but a long second line may force a smaller face. I therefore accept it only when its distance from middle is less than a quarter of the name's length. Even so, "Red-" and "Dragons" may need more width than today's split, which I accept for a readable name.

With the new rule, the break in "Red-Dragons" falls at 4, which is 1.5 from the middle of 5.5 and inside the reach of 2.75, so the lines become "Red-" and "Dragons". "Blue-Sky" breaks at 5, which is 1 from the middle, and gives "Blue-" and "Sky". In "T-Rexosaurus" the hyphen's break at 2 is 4 away from the middle with a reach of 3, so the name still splits into "T-Rexo" and "saurus".

Searching the existing boundaries, not the raw text, keeps a hyphen with a combining mark in one piece and rules out an empty second line. A leading hyphen must not stand alone on the first line, so a break at 1 does not count and "-abc" stays "-a" and "bc". Of two equally near hyphens the first wins, as with spaces, because the comparison is strict. Names with an inner space return before this code and keep their split. A test should pin down the two improved names, the distant hyphen, the leading hyphen and a name holding both a space and a hyphen.

@@ -1,9 +1,9 @@
 /*
  * Fits a column of names to a font size and a width. nameInTwoLines breaks a name at the space
- * nearest its middle, or else at a character boundary. fitNameColumn tries whole pixel heights
- * downward from the wanted one and breaks a name only when two lines fit the row and the break
- * makes the name narrower. It stops at the first size whose widest name fits in the width less the
- * gap, or at one pixel.
+ * nearest its middle, or else after a hyphen near the middle, or else at a character boundary.
+ * fitNameColumn tries whole pixel heights downward from the wanted one and breaks a name only
+ * when two lines fit the row and the break makes the name narrower. It stops at the first size
+ * whose widest name fits in the width less the gap, or at one pixel.
  */
 #include "game/NameColumn.h"
 
@@ -49,13 +49,23 @@
             space = at;
     if (space > 0)
         return {trimmed.left(space).trimmed(), trimmed.mid(space + 1).trimmed()};
-    // The first line takes the larger half of the characters.
+    // The first line takes the larger half of the characters, unless a hyphen lies near the middle.
     const QList<qsizetype> boundaries = characterBoundaries(trimmed);
     if (boundaries.isEmpty())
         return {trimmed};
     // For three characters the boundaries are [1, 2] and index 1 picks 2, so the first line gets
     // two characters and the second gets one.
-    const qsizetype split = boundaries.at(boundaries.size() / 2);
+    qsizetype split = boundaries.at(boundaries.size() / 2);
+    // The hyphen ends the first line: "Blue-Sky" gives "Blue-" and "Sky". One a quarter of the name
+    // or more from the middle would leave a long line, and a leading one would stand alone.
+    double reach = trimmed.size() / 4.0;
+    for (const qsizetype at : boundaries) {
+        const double distance = std::abs(at - middle);
+        if (at > 1 && trimmed.at(at - 1) == u'-' && distance < reach) {
+            split = at;
+            reach = distance;
+        }
+    }
     return {trimmed.left(split), trimmed.mid(split)};
 }
 
